The button data tests look at what the decoder does to the mapping table, but hardly at the answers it reports. Those answers tell a button the frame calls unassigned apart from one it has said nothing about, so a wrong, missing or misordered answer would go unnoticed. Please have the tests pin the reported answers for single buttons and whole buses, for sources at the ends of the valid range and just past it, and for datagrams mixing panel widths when only exact button numbers count. Non-button replies should be shown to yield no buttons at any panel width.

The decoder behind `parseButtonData` returns a `ButtonDataResult` with two members: `mappingsChanged` and `answers`. It also writes into the `MappingTable` it is given. In `everyButtonRoundTrips` the present code reads only `mappingsChanged` from the temporary result and then inspects the table. In `manyRecordsInOneDatagram` the whole return value is dropped. The loop in `repliesDoNotLookLikeEachOther` does read `answers`, but only to see that it is empty.

That leaves a real gap, because the table cannot express everything that `answers` can. A button with source 0 is removed from the table or never enters it, and a button without a record is absent from the table as well. The header documents that these two states differ: a record with source 0 is an answer, while a button without a record is unknown. A decoder that silently left out the answer for unassigned buttons would still satisfy the table checks in both button tests.

A concrete input shows it. Take count 20, shift 2, button 3, which has parameter 19 + 16 × 22 = 371, and suppose the source is 0. In `everyButtonRoundTrips` the present lines require `mappingsChanged` to be true and the table to be empty, and they are satisfied whether `answers` holds one entry or none. With the new lines the result must equal a list with exactly one `ButtonAnswer` for that bus, shift 2, button 3 and source 0, so a missing entry fails.

For the single-button test I keep the result in a local, check `mappingsChanged` as before, and compare the whole `answers` list with a one-element list. Comparing the list rather than just its size covers bus, shift, button and source together, and it also catches a record that is reported twice. `ButtonAnswer` has a defaulted `operator==`, so `QCOMPARE` can compare the lists directly.

For the whole-bus test the interesting property is order. The header promises answers in datagram order, and the table is a hash, so it can say nothing about order. I collect the expected answers row by row while the records are built in the same shift and button sequence, and then compare the two lists. Unassigned buttons are part of the expected list with source 0, although the expected table still leaves them out.

Both this test and a new one need the expected answers of one shift row, so I put that into a small helper, `rowAnswers`, in the anonymous namespace. I considered letting a helper build the records of the whole-bus test too. That test writes the bus byte as the literal 0x10, though, and replacing the literal with `busCode(Bus::me2)` would loosen an independent check of the wire value. So its record construction stays as it is, and only the expected answers come from the helper.

The next gap is the `ButtonFields` parameter. The calls in the places I touch all leave it at its default, `anyOfItsNumbers`, so nothing there exercises `exactNumbers`. That mode exists because the four panel widths number their buttons from different bases: 18 for 15 buttons, 19 for 20, 17 for 25 and 16 for 35. A number that belongs to one width is never the exact number of a button at another width.

The most direct test of that promise puts rows of all four widths into one datagram and decodes the datagram once per width with `exactNumbers`. Each decode must report only its own row, in order. For the first button of shift 1, for example, the datagram holds parameters 18, 19, 17 and 16, and a decode at count 25 must take 17 and ignore the other three. I check the table as well: every assigned button of the row is present with its source, and the table size equals the number of assigned buttons, so nothing from another width slips in.

I deliberately do not assert what the default mode makes of that mixed datagram. It ignores the low four bits of a button's numbers, so foreign parameters may well land on some button, and exactly which one is a detail I would have to check in the decoder. Pinning it here would make the test depend on behaviour that the mixed-width case is not about.

Size matters for the mixed datagram. All four shifts of all four widths would be 380 records of 14 bytes, or 5320 bytes, which exceeds the 4096 bytes of `maxDatagramSize`. One shift at a time gives 95 records, 1330 bytes of records plus the fixed parts, which fits easily. The test verifies the size, so that it keeps using a datagram the frame could really send.

The last question about answers is which source values count. The header says the source is passed on as sent, that 0 and the reserved values are answers, and that a source beyond `lastSourceNumber` is corrupt and gives none. I turn that into data rows: 0, `firstSource`, `lastSource`, `lastSourceNumber` and `lastSourceNumber + 1`. For 65535 the expected list has one entry with that source; for 65536 the expected list is empty. Each row runs on every bus and count, in both field modes, since the rule about sources should not depend on any of them.

In that test I check the table only for source 0, where it must stay empty because there was nothing to remove. For 65535 I leave the table alone, since the value could be one of the reserved ones that count as an answer without storing a mapping. Asserting either outcome would be a guess, whereas the answer itself is documented.

The negative check in `repliesDoNotLookLikeEachOther` deserves the same care. At present it decodes definition, name and frame information replies at count 35 only. Whether a stray field counts as a button depends on the count, so a clean result at 35 says little about 15, 20 or 25. I run the loop over `buttonCounts` and also require that `mappingsChanged` is false and the table stays empty. The comment on `buttonCounts` says that 35 is reused as the count in that test, which is no longer accurate, so it has to change too.

All of this relies only on what the decoder's header already promises, so I expect the program to satisfy every new check without any change to it. No existing check becomes weaker: `mappingsChanged`, the table sizes and the per-button sources are still verified, and count 35 is still among the widths tried on the other replies. The extra cost is small, since the mixed-width test needs one datagram per bus and shift, 24 in total, with four decodes each.

@@ -28,8 +28,8 @@
 Q_DECLARE_METATYPE(quorvane::SourceName)
 
 namespace {
-// The four button counts per bus that the button tests cover; 35 is the largest and is reused as
-// the count in repliesDoNotLookLikeEachOther.
+// The four button counts per bus that the button tests cover; repliesDoNotLookLikeEachOther
+// decodes the other replies at each of them too.
 constexpr std::array<int, 4> buttonCounts{15, 20, 25, 35};
 
 // Builds a SourceName from its four fields in the order engineering, panel, OLED, menu, so data
@@ -61,6 +61,19 @@
             named.push_back(source);
     }
     return named;
+}
+
+// The answers the client must read from one shift row of a bus, in button order. Unassigned
+// buttons are among them with source 0: the frame has spoken about them, unlike about buttons
+// it sent no record for.
+QList<ButtonAnswer> rowAnswers(const Show& show, Bus bus, int count, int shift)
+{
+    QList<ButtonAnswer> answers;
+    for (int button = 1; button <= count; ++button) {
+        const quint32 source = show.buttons.mapping(bus, count, shift, button);
+        answers.append(ButtonAnswer{bus, shift, button, source});
+    }
+    return answers;
 }
 
 // The client's receive loop looks for the name marker only in the first 40 bytes.
@@ -184,8 +197,13 @@
                             1, 0, {{buttonParameter(count, shift, button), busCode(bus), source}});
                         // The count passed to the decoder must match the count used to build the
                         // parameter, because the parameter is built from count, shift and button.
-                        QVERIFY(
-                            parseButtonData(datagram, count, mappings, m_logger).mappingsChanged);
+                        const ButtonDataResult result =
+                            parseButtonData(datagram, count, mappings, m_logger);
+                        QVERIFY(result.mappingsChanged);
+                        // One record gives one answer, for an unassigned button as well: the
+                        // table alone cannot tell "unassigned" from "never heard of".
+                        QCOMPARE(result.answers,
+                                 (QList<ButtonAnswer>{ButtonAnswer{bus, shift, button, source}}));
                         if (source == 0) {
                             QVERIFY2(mappings.isEmpty(), qPrintable(key));
                         } else {
@@ -218,7 +236,9 @@
         for (int count : buttonCounts) {
             QList<ButtonRecord> records;
             MappingTable expected;
+            QList<ButtonAnswer> expectedAnswers;
             for (int shift = 1; shift <= 4; ++shift) {
+                expectedAnswers += rowAnswers(show, Bus::me2, count, shift);
                 for (int button = 1; button <= count; ++button) {
                     const quint32 source = show.buttons.mapping(Bus::me2, count, shift, button);
                     records.append({buttonParameter(count, shift, button), 0x10, source});
@@ -229,7 +249,11 @@
             MappingTable mappings;
             // The table starts empty, so zero-source records have nothing to remove and should add
             // nothing.
-            parseButtonData(buttonDatagram(7, 0, records), count, mappings, m_logger);
+            const ButtonDataResult result =
+                parseButtonData(buttonDatagram(7, 0, records), count, mappings, m_logger);
+            // The answers keep the order of the records and include the unassigned buttons, which
+            // the table leaves out.
+            QCOMPARE(result.answers, expectedAnswers);
             QCOMPARE(mappings.size(), expected.size());
             for (auto it = mappings.cbegin(); it != mappings.cend(); ++it) {
                 // Each decoded mapping is checked against the show through its own shift and
@@ -237,6 +261,88 @@
                 QCOMPARE(it.value().source,
                          qint64{show.buttons.mapping(Bus::me2, count, it.value().shift,
                                                      it.value().button)});
+            }
+        }
+    }
+
+    // Rows of all four panel widths in one datagram: when only exact button numbers count, each
+    // width reads its own row and nothing of the others.
+    void otherPanelWidthsAreNoButtons()
+    {
+        const Show show = demoShow();
+        for (Bus bus : allBuses) {
+            // One shift per datagram: the four rows are 95 records, while all shifts together
+            // would not fit in maxDatagramSize.
+            for (int shift = 1; shift <= 4; ++shift) {
+                QList<ButtonRecord> records;
+                for (int count : buttonCounts) {
+                    const QList<ButtonAnswer> row = rowAnswers(show, bus, count, shift);
+                    for (const ButtonAnswer& answer : row) {
+                        records.append({buttonParameter(count, shift, answer.button),
+                                        busCode(bus), answer.source});
+                    }
+                }
+                const QByteArray datagram = buttonDatagram(3, 0, records);
+                QVERIFY(datagram.size() <= maxDatagramSize);
+
+                for (int count : buttonCounts) {
+                    const QList<ButtonAnswer> expected = rowAnswers(show, bus, count, shift);
+                    MappingTable mappings;
+                    const ButtonDataResult result = parseButtonData(
+                        datagram, count, mappings, m_logger, ButtonFields::exactNumbers);
+                    QCOMPARE(result.answers, expected);
+                    // The table holds the assigned buttons of this width and no others.
+                    qsizetype assigned = 0;
+                    for (const ButtonAnswer& answer : expected) {
+                        if (answer.source == 0)
+                            continue;
+                        ++assigned;
+                        const QString key = mappingKey(bus, count, shift, answer.button);
+                        QVERIFY2(mappings.contains(key), qPrintable(key));
+                        QCOMPARE(mappings.value(key).source, qint64{answer.source});
+                    }
+                    QCOMPARE(mappings.size(), assigned);
+                }
+            }
+        }
+    }
+
+    void answerSources_data()
+    {
+        // The ends of the source range, and the first number past it, which only a corrupt record
+        // can carry.
+        QTest::addColumn<quint32>("source");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("unassigned") << quint32{0} << true;
+        QTest::newRow("first source") << quint32{firstSource} << true;
+        QTest::newRow("last named source") << quint32{lastSource} << true;
+        QTest::newRow("last source number") << quint32{lastSourceNumber} << true;
+        QTest::newRow("beyond the last number") << quint32{lastSourceNumber + 1} << false;
+    }
+
+    void answerSources()
+    {
+        QFETCH(quint32, source);
+        QFETCH(bool, answered);
+        for (Bus bus : allBuses) {
+            for (int count : buttonCounts) {
+                const QByteArray datagram =
+                    buttonDatagram(1, 0, {{buttonParameter(count, 2, 3), busCode(bus), source}});
+                // The source is reported as sent, or not at all when it is corrupt.
+                QList<ButtonAnswer> expected;
+                if (answered)
+                    expected.append(ButtonAnswer{bus, 2, 3, source});
+                for (ButtonFields fields :
+                     {ButtonFields::anyOfItsNumbers, ButtonFields::exactNumbers}) {
+                    MappingTable mappings;
+                    const ButtonDataResult result =
+                        parseButtonData(datagram, count, mappings, m_logger, fields);
+                    QCOMPARE(result.answers, expected);
+                    // An unassigned button is answered but leaves nothing in the table.
+                    if (source == 0) {
+                        QVERIFY(mappings.isEmpty());
+                    }
+                }
             }
         }
     }
@@ -494,9 +600,14 @@
         replies += sourceNameMessages(withCustomNames(show), NameRecordKind::bulk, sequence);
         replies.append(frameInfoReply(sequence.next(), {}));
         for (const QByteArray& reply : replies) {
-            MappingTable mappings;
-            // Button count 35, the largest of buttonCounts, is used here.
-            QVERIFY(parseButtonData(reply, 35, mappings, m_logger).answers.isEmpty());
+            // Which fields name a button depends on the count, so every panel width is tried.
+            for (int count : buttonCounts) {
+                MappingTable mappings;
+                const ButtonDataResult result = parseButtonData(reply, count, mappings, m_logger);
+                QVERIFY(result.answers.isEmpty());
+                QVERIFY(!result.mappingsChanged);
+                QVERIFY(mappings.isEmpty());
+            }
         }
         // The other way round: a button datagram must yield no definitions and no frame name.
         const QByteArray button = buttonDatagram(1, 0x3232, {{16, 0x30, 12}});
